In the IK test character, the name of each effector's target and the bone it sits on are kept in two separate lists that must both follow the effector enum's order. A slip in one list quietly pairs a target with the wrong bone. Keep each target's name and bone together in one place, with the same names, bones and TargetBone results as today.

Each effector's target has two properties here, a name and a bone, and they live in two arrays local to two functions. TargetName indexes names with Index(effector), and TargetBone indexes bones the same way. Both arrays must follow the order of BipedEffector, and the comment in TargetName has to remind the reader that the list in the other function is bound by the same rule. Nothing checks this. If two entries are swapped in only one array, the code still compiles, and the loop in MakeIkCharacter creates a target under one effector's name and places it on another effector's bone.

I put the name and the bone into one row type, TargetEntry, and keep one table, kTargets, in effector order. The pairing is then readable in each row, and the enum order has to be respected once. TargetBone stays as a function with the same signature, because it is declared in the header for code outside this file, and it becomes a lookup of the bone field. TargetName has no such role: it sits in the anonymous namespace, and the loop can read the row directly, so I drop it instead of keeping a one-line wrapper. I considered storing the effector in every row and searching for it, which would remove the dependence on order. For ten rows that follow a fixed enum, the search adds more code than it saves, and indexing is what both functions do already.

The shoulder entry shows that the results hold. BipedEffector::LeftShoulder has index 3. Today names[3] is "LeftShoulder" and bones[3] is B::LeftUpperArm. With the table, kTargets[3] holds both of these values, so the loop still creates a target called "LeftShoulder" on the upper arm, and TargetBone still returns LeftUpperArm. Head has index 9 and gives "Head" and B::Head in both versions. The explanation of why the shoulder does not map to the clavicle bone moves to the table, since that is where someone might be tempted to "correct" the row.

I size the table with kBipedEffectorCount, which is also the loop's bound. A surplus row then fails to compile. A missing row does not: it would leave a null name and a zero-valued bone at the end, so a new effector still needs its row added by hand. The loop keeps its effector variable, because the solver's effector lookup takes the enum value. Targets are still created in index order, so their order under the "Targets" object does not change.

A test for this should go through all the effectors and check that the target found by its expected name stands at the position and rotation of the bone TargetBone gives. It should also state outright that LeftShoulder maps to LeftUpperArm and RightShoulder to RightUpperArm, because comparing the placement with TargetBone alone would not notice a wrong bone in the shared row.

@@ -93,23 +93,31 @@
     }
 };
 
-const char* TargetName(BipedEffector effector) {
-    // Indexed by effector, so the order must match the enum, as must the bone list in TargetBone.
-    // Tests find targets by these names.
-    constexpr const char* names[] = {"Body",     "LeftHand",  "RightHand", "LeftShoulder", "RightShoulder",
-                                     "LeftFoot", "RightFoot", "LeftThigh", "RightThigh",   "Head"};
-    return names[Index(effector)];
-}
+struct TargetEntry {
+    const char* name;  // Tests find the target by this name.
+    B bone;
+};
+
+// Indexed by effector, so the order must match the enum. The shoulder and thigh effectors sit on
+// the joints where the limbs begin. The left shoulder therefore maps to LeftUpperArm and not to
+// the bone called LeftShoulder, which is the clavicle.
+constexpr TargetEntry kTargets[kBipedEffectorCount] = {
+    {"Body", B::Hips},
+    {"LeftHand", B::LeftHand},
+    {"RightHand", B::RightHand},
+    {"LeftShoulder", B::LeftUpperArm},
+    {"RightShoulder", B::RightUpperArm},
+    {"LeftFoot", B::LeftFoot},
+    {"RightFoot", B::RightFoot},
+    {"LeftThigh", B::LeftUpperLeg},
+    {"RightThigh", B::RightUpperLeg},
+    {"Head", B::Head},
+};
 
 }  // namespace
 
 HumanBodyBones TargetBone(BipedEffector effector) {
-    // The shoulder and thigh effectors sit on the joints where the limbs begin. The left shoulder
-    // therefore maps to LeftUpperArm and not to the bone called LeftShoulder, which is the
-    // clavicle.
-    constexpr B bones[] = {B::Hips,     B::LeftHand,  B::RightHand,    B::LeftUpperArm,  B::RightUpperArm,
-                           B::LeftFoot, B::RightFoot, B::LeftUpperLeg, B::RightUpperLeg, B::Head};
-    return bones[Index(effector)];
+    return kTargets[Index(effector)].bone;
 }
 
 Transform* IkCharacter::Target(const std::string& name) const {
@@ -134,8 +142,9 @@
     c.ik = c.root->AddComponent<FullBodyBipedIk>();
     for (int i = 0; i < kBipedEffectorCount; ++i) {
         auto effector = static_cast<BipedEffector>(i);
-        Transform* target = AddObject(targets, TargetName(effector), scene);
-        Transform* bone = c.Bone(TargetBone(effector));
+        const TargetEntry& entry = kTargets[i];
+        Transform* target = AddObject(targets, entry.name, scene);
+        Transform* bone = c.Bone(entry.bone);
         // Each target starts exactly on its bone, so raising a weight without moving the target
         // asks the limb to stay where it is.
         target->SetPositionAndRotation(bone->position(), bone->rotation());
